The double tests do not pin where attribute text switches between plain and exponent form, nor what infinities and NaN become. Cover values close to both ends of the plain range and the three non-number values, because saved files depend on these texts staying stable.

The table of expected texts has 1e-7 and -2.5e20 in exponent form, but both lie far from the points where the format changes. XmlValues.h promises plain digits from 1e-4 to below 1e15 and the exponent form elsewhere. If the upper limit moved to 1e16, -2.5e20 would still be written as "-2.5e+20" and that row would still pass, although 1e15 would change from "1e+15" to "1000000000000000". A lower limit of 1e-5 would likewise leave the 1e-7 row passing, while 0.000099 would change from "9.9e-05" to "0.000099".

I therefore want rows close to each limit. 0.000099 and 0.00012 lie on either side of 1e-4, and 999999999999999 is the largest whole number below 1e15. 1e15 itself has to take the exponent form, because the upper limit is exclusive. I also include -1e15, since a comparison that forgets the magnitude would treat negative values differently. The existing loop writes each value and compares the text, so these cases need only rows in the table.

The header also gives fixed texts for values that are no numbers: "inf", "-inf" and "nan", which read as none. These do not belong in the loop that expects an exact value back, because NaN never compares equal to itself and reading such a text is supposed to fail. A separate loop suits them better. It checks formatXmlDouble directly, because that is the function the header makes this promise for, and then stores the text and expects readXmlDouble to return false. This matters because the C library's strtod accepts "inf" and "nan", so a reader that relied on it alone would let them through.

I do not check the output variable after these failed reads, because the header's wording for them settles only that no number is read. The loop stores its texts under "v" with setXmlAttribute, which replaces an existing attribute, so the node gains no second attribute. The reuse of "v" for the older "%g" text right after it also works as before.

@@ -60,6 +60,12 @@
                  {1.0 / 3, "0.3333333333333333"},
                  {1e-7, "1e-07"},
                  {-2.5e20, "-2.5e+20"},
+                 // Close to the ends of the plain form, which runs from 1e-4 to below 1e15.
+                 {0.000099, "9.9e-05"},
+                 {0.00012, "0.00012"},
+                 {999999999999999.0, "999999999999999"},
+                 {1e15, "1e+15"},
+                 {-1e15, "-1e+15"},
                  {0, "0"}};
     for (const Case& c : cases) {
         writeXmlDouble(n.get(), "v", c.value);
@@ -88,6 +94,18 @@
         const wxString text = attr(n.get(), "v");
         writeXmlDouble(n.get(), "v", back);
         EXPECT_EQ(attr(n.get(), "v"), text);
+    }
+    // Infinities and NaN have fixed texts, but the reader refuses them: strtod alone would not.
+    const double inf = std::numeric_limits<double>::infinity();
+    const Case noNumbers[] = {{inf, "inf"},
+                              {-inf, "-inf"},
+                              {std::numeric_limits<double>::quiet_NaN(), "nan"}};
+    for (const Case& c : noNumbers) {
+        const wxString text = formatXmlDouble(c.value);
+        EXPECT_EQ(text, c.text);
+        setXmlAttribute(n.get(), "v", text);
+        double none = 0;
+        EXPECT_FALSE(readXmlDouble(n.get(), "v", none)) << c.text;
     }
     // Older files hold "%g" texts; they read as they always did.
     double older = 0;
